The X11 modifier chord tests pin down which chord a key event's state makes, but two gaps remain. They say nothing about which modifier bits make a key a chord, or about the full list of states in which it is one. A box's key is kept from it by a grab in each of those states, so a missing state would let a chord through and an extra one would take a plain key. They also have no keymap where Meta, Hyper or Mode_switch stands without its usual companion key. Please cover both, using the keymaps already tested as well.

The cases here all go through `ChordOfEachModifier` and `ChordOfState`: a keymap and a state go in, and SDL modifier bits come out. The header also declares `ChordModifiers`, which gives the X bits that make a key a chord, and `ChordStates`, which expands those bits into the states a grab has to cover. Neither has a check in this file. That matters because the two halves have to agree: if a state counts as a chord when the event arrives but is absent from the grab list, the box still receives the key.

There is a smaller gap in the keymaps. `kMovedModifiers` has only `Alt_L`, `Super_R` and `ISO_Level3_Shift` for Alt, Super and AltGr. On the virtual server's keymap, Meta shares Mod1 with Alt, Hyper shares Mod4 with Super, and `Mode_switch` shares Mod5 with `ISO_Level3_Shift`. If the code stopped recognising `Meta_L` or `Hyper_L`, the Alt or Super name beside it would still give the right chord, and these cases would pass. I therefore want a keymap with `Meta_L` alone on Mod1, `Hyper_L` alone on Mod4 and `Mode_switch` alone on Mod5. With it, Mod1 must give `KMOD_LALT`, Mod4 must give `KMOD_LGUI` and Mod5 must give 0. These three fit the existing state table, since they ask the same question as its other rows.

The grab side takes a keymap and no single state, so forcing it into `SServerStateCase` would leave fields without meaning. A second parameterised suite, with a keymap and its expected X bits per row, is clearer. It runs over four keymaps: the virtual server's, the moved one, the new one and the empty one. The expected bits are written out by hand in each row, so `ChordModifiers` is compared with a stated answer and not with something computed from the code under test.

For `ChordStates` I could write the states out, but three chord bits among eight modifiers leave 32 states that hold none of them and 224 that hold at least one. Nobody would review such a table. Instead, the test walks every state from 0 to 0xFF, keeps those for which `ChordOfState` is not 0, and requires the same set from `ChordStates`. This ties the two halves together, and `ChordOfState` itself remains anchored by the literal rows in the state table. Comparing sets is deliberate: the header promises which states are present, but says nothing about their order, so the test should not fix one.

The moved keymap shows what this catches. Its expected bits are Control, Mod3 and Mod5, or 0x04, 0x20 and 0x80. State 0x08 is Mod1 alone, which is AltGr there, so it must be absent from the list. State 0x22 is Mod3 with Caps Lock, so it must be present. Today a list that forgot 0x22 would go unnoticed here, because the rows check only the chord a state makes; with the set comparison it fails.

The empty keymap is the edge case worth keeping in both suites. The existing `none_read` row already expects `KMOD_LCTRL` with Control and Mod1 held, and the header names Control unconditionally among the chord bits. The expected value is therefore `xstate::Control` alone, and the list is the 128 states that hold it. The loop stops at 0xFF because the header limits the list to states of the eight modifiers, so the group bits have no place in it.

Only a `<set>` include is needed besides the cases, and the opening comment should mention the second subject. The new suite gets a name of its own, since GoogleTest does not allow two different fixture classes to share a suite name in one program. I rely on the implementation following its header for Meta and Hyper on their own, which is probably so and is exactly what the new rows confirm.

@@ -1,11 +1,13 @@
 // A key event's state, as the X server sends it, made into the modifiers of a chord: Ctrl,
 // and whichever modifiers Alt and Super are on. AltGr, Shift and the locks make none.
+// And, for the grabs, the modifier bits that make a chord and every state that holds one.
 #include "platform/x11/ModifierChords.h"
 #include "tests/platform/ModifierStates.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Alt on Mod3, Super on Mod5, AltGr on Mod1.
 const Keymap kMovedModifiers = {{"Shift_L"}, {"Caps_Lock"}, {"Control_L"}, {"ISO_Level3_Shift"},
                                 {"Num_Lock"}, {"Alt_L"}, {}, {"Super_R"}};
+// Meta, Hyper and Mode_switch, with no Alt, Super or ISO_Level3_Shift beside them.
+const Keymap kMetaAndHyperAlone = {{"Shift_L"}, {"Caps_Lock"}, {"Control_L"}, {"Meta_L"},
+                                   {"Num_Lock"}, {}, {"Hyper_L"}, {"Mode_switch"}};
 const Keymap kNoModifiersRead;
 
 struct SServerStateCase {
@@ -55,9 +60,47 @@
         SServerStateCase{"moved_alt", &kMovedModifiers, xstate::Mod3, KMOD_LALT},
         SServerStateCase{"moved_super", &kMovedModifiers, xstate::Mod5, KMOD_LGUI},
         SServerStateCase{"moved_alt_gr", &kMovedModifiers, xstate::Mod1, 0},
+        SServerStateCase{"meta_alone", &kMetaAndHyperAlone, xstate::Mod1, KMOD_LALT},
+        SServerStateCase{"hyper_alone", &kMetaAndHyperAlone, xstate::Mod4, KMOD_LGUI},
+        SServerStateCase{"mode_switch_alone", &kMetaAndHyperAlone, xstate::Mod5, 0},
         // No keymap read: Control is still Ctrl.
         SServerStateCase{"none_read", &kNoModifiersRead, xstate::Control | xstate::Mod1, KMOD_LCTRL}),
     [](const ::testing::TestParamInfo<SServerStateCase>& info) { return std::string(info.param.Name); });
 
+struct SKeymapCase {
+    const char* Name;
+    const Keymap* Modifiers;
+    unsigned ChordBits;
+};
+
+class ModifierChordsKeymapTest : public ::testing::TestWithParam<SKeymapCase> {};
+
+TEST_P(ModifierChordsKeymapTest, CtrlAltAndSuperAreTheBitsOfAChord)
+{
+    EXPECT_EQ(ChordModifiers(*GetParam().Modifiers), GetParam().ChordBits);
+}
+
+TEST_P(ModifierChordsKeymapTest, TheStatesListedAreThoseThatMakeAChord)
+{
+    const SKeymapCase& c = GetParam();
+    const ModifierChords chords = ChordOfEachModifier(*c.Modifiers);
+    std::set<unsigned> expected;
+    for (unsigned state = 0; state <= 0xFF; ++state) {
+        if (ChordOfState(state, chords) != 0)
+            expected.insert(state);
+    }
+    const std::vector<unsigned> states = ChordStates(c.ChordBits);
+    EXPECT_EQ(std::set<unsigned>(states.begin(), states.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keymaps, ModifierChordsKeymapTest,
+    ::testing::Values(
+        SKeymapCase{"virtual_server", &xstate::kVirtualServer, xstate::Control | xstate::Mod1 | xstate::Mod4},
+        SKeymapCase{"moved", &kMovedModifiers, xstate::Control | xstate::Mod3 | xstate::Mod5},
+        SKeymapCase{"meta_and_hyper_alone", &kMetaAndHyperAlone, xstate::Control | xstate::Mod1 | xstate::Mod4},
+        SKeymapCase{"none_read", &kNoModifiersRead, xstate::Control}),
+    [](const ::testing::TestParamInfo<SKeymapCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kt::platform
